The spin-lock tests exercise contention and most misuse through only some of the acquire functions. Contention uses `KeAcquireSpinLock` and `KeAcquireSpinLockAtDpcLevel` alone, so a fault in `KeAcquireSpinLockRaiseToDpc` or `KeTryToAcquireSpinLockAtDpcLevel` under load would go unnoticed. All four should contend for one lock. The three that wait should also be checked for a second acquire by the holder and for an uninitialised word. `KeAcquireSpinLockRaiseToDpc` should be checked above DISPATCH_LEVEL. A lock taken by any of the four should count as held and as a leak, and the fourth below-DISPATCH breach should be checked too.

The contention test picks its acquire function with `t % 2`. Odd threads raise to DISPATCH_LEVEL and call `KeAcquireSpinLockAtDpcLevel`, and even threads call `KeAcquireSpinLock`. With `kThreads` at 6, that gives three threads on each of those two functions. Nothing in that loop calls `KeAcquireSpinLockRaiseToDpc` or `KeTryToAcquireSpinLockAtDpcLevel`, although both take the same lock word.

The misuse cases lean the same way. The test for an uninitialised word acquires once, through `KeAcquireSpinLock`, and the test for an acquire above DISPATCH_LEVEL also goes through that function alone. The four acquire functions probably share an internal path, in which case most mistakes would show up in any of them. A test should not depend on that, because a later rework of one entry point could break it while the tests still pass.

I want one description of each acquire function that several tests can loop over. A small `LockForm` struct holds a name for failure traces, a flag saying whether the function waits, and two function pointers, `take` and `give`. `take` returns the previous level and `give` lowers to it. `KeAcquireSpinLockRaiseToDpc` and `KeReleaseSpinLock` already have the right signatures, so they go into the table directly, and the other entries need short wrapper functions.

The alternative is to extend the `t % 2` branches to four cases and to copy each misuse test once per function. That would repeat the raise and lower sequences in every test, and the order of those calls matters. A release at DPC level has to come before the level is lowered, because a DPC-level release below DISPATCH_LEVEL is reported. With `GiveAtDpcLevel` the ordering and the comment that explains it sit in one place. I also considered value-parameterised gtest cases, but they would rename existing tests and add fixture code for little gain over a loop with `SCOPED_TRACE`.

The try function needs special handling. It returns FALSE at once when the lock is held, so in the contention test it must be called in a loop until it succeeds. `TakeByTrying` does that and yields between attempts, so that a thread using it does not occupy a processor that the holder needs. The `waits` flag is false for this entry. The tests for a second acquire and for an uninitialised word skip it, since a retry loop on a lock that the same thread holds would never end.

For contention, `kThreads` becomes twice the number of entries in `kForms`, which is 8. The thread with `t` equal to 0 still uses `KeAcquireSpinLock`, `t` equal to 1 now uses `KeAcquireSpinLockRaiseToDpc`, 2 uses `KeAcquireSpinLockAtDpcLevel`, 3 uses the try loop, and 4 to 7 repeat the sequence. Each function therefore competes with itself and with the other three. The overlap check on `inside` and the level check inside the critical section stay as they are.

The expected total follows from those numbers. At present 6 threads of 20000 rounds must give a counter of 120000. With 8 threads it must be 160000, and since the assertion multiplies `kThreads` by `kRounds`, only the comment beside it has to change. Two more spinning threads make the test somewhat heavier on a machine with few processors. I accept that, because one thread per function would never make two callers of the same function compete.

The case of a second acquire by the holder gets its own test, which loops over the waiting functions. The thread takes the lock twice through the same entry. The second `take` must return DISPATCH_LEVEL, because the first one already raised the level, and the held count must stay at 1. One `give` with that inner level must then zero the word and leave the thread at DISPATCH_LEVEL, after which `KeLowerIrql` restores the outer level. The header promises that acquiring a lock the thread already holds is reported and does not hang, so each pass expects exactly one breach with the "already holds" text.

The uninitialised-word test turns into the same kind of loop. For the input 0xCDCDCDCDCDCDCDCD, the present lines check that `KeAcquireSpinLock` overwrites the word, that the release zeroes it, and that one "spinlock" breach quotes the value. The new lines require the same from each of the three waiting functions, starting every pass with a fresh garbage word. Each pass drains the breach list, so a missing report in one pass cannot be hidden by an extra one in another.

For the acquire above DISPATCH_LEVEL, I extend the existing test while it is still at PROFILE_LEVEL. `KeAcquireSpinLockRaiseToDpc` must return 27, leave the level at 27 and still take the lock. The breach count goes from 1 to 2, and both breaches must have the rule "irql". For the second detail I match only " at IRQL 27 above DISPATCH_LEVEL", because I would still have to check which function name that entry point puts in its message. The exact match on the first detail is unchanged.

The DPC-level test below DISPATCH_LEVEL already requires four breaches, yet its own comment calls the fourth one unchecked. That breach comes from the second `KeReleaseSpinLockFromDpcLevel` call, made under the same conditions as the first one, so its detail must be the same text as `found[1]`. Checking it takes one line, and the comment has to change along with it because it would otherwise be false.

The last new test covers bookkeeping. For each of the four functions it takes an initialised lock, expects `SpinLocksHeldByCurrentThread` to return 1 and `VerifierCheckLeaks` to return 1, then gives the lock back and expects both to return 0. The try function belongs here, because it succeeds on its first attempt when the lock is free. If one function took the word without recording the holder's count, this test would fail with that function's name in the trace. The single breach must have the rule "leak" and the text that a thread still holds the lock.

The loops need some care about state carried between passes. Every pass declares its own lock word and ends at PASSIVE_LEVEL, and the misuse loops take the breaches before the next pass starts. The contention test provokes no breaches: its DPC-level entries raise the level before acquiring or trying, and `GiveAtDpcLevel` releases before it lowers. This matters because the test main fails any test that leaves breaches behind.

No new include is needed. `std::this_thread::yield` comes with `<thread>`, and `std::size` is available through `<vector>` in C++17, which the kernel headers already require through their `static_assert` declarations without a message. The helpers live in an unnamed namespace, so they cannot clash with names in other test files. These are test changes only, and the functions under test keep their behaviour.

@@ -12,6 +12,59 @@
 #include "standin/verifier.h"
 
 using testing::HasSubstr;
+
+namespace {
+
+// One way to take a lock and give it back, from any level up to DISPATCH_LEVEL. take returns the
+// level that give lowers to.
+struct LockForm {
+    const char* name;
+    bool waits; // false for the try form, which returns at once when the lock is held
+    KIRQL (*take)(PKSPIN_LOCK lock);
+    void (*give)(PKSPIN_LOCK lock, KIRQL old);
+};
+
+KIRQL TakeRaising(PKSPIN_LOCK lock)
+{
+    KIRQL old;
+    KeAcquireSpinLock(lock, &old);
+    return old;
+}
+
+KIRQL TakeAtDpcLevel(PKSPIN_LOCK lock)
+{
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    KeAcquireSpinLockAtDpcLevel(lock);
+    return old;
+}
+
+// Tries again until the lock is free. Never call it for a lock this thread holds.
+KIRQL TakeByTrying(PKSPIN_LOCK lock)
+{
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    while (!KeTryToAcquireSpinLockAtDpcLevel(lock))
+        std::this_thread::yield();
+    return old;
+}
+
+void GiveAtDpcLevel(PKSPIN_LOCK lock, KIRQL old)
+{
+    // The lock is released before lowering, because a DPC-level release below DISPATCH_LEVEL
+    // would be reported.
+    KeReleaseSpinLockFromDpcLevel(lock);
+    KeLowerIrql(old);
+}
+
+const LockForm kForms[] = {
+    {"KeAcquireSpinLock", true, TakeRaising, KeReleaseSpinLock},
+    {"KeAcquireSpinLockRaiseToDpc", true, KeAcquireSpinLockRaiseToDpc, KeReleaseSpinLock},
+    {"KeAcquireSpinLockAtDpcLevel", true, TakeAtDpcLevel, GiveAtDpcLevel},
+    {"KeTryToAcquireSpinLockAtDpcLevel", false, TakeByTrying, GiveAtDpcLevel},
+};
+
+} // namespace
 
 TEST(SpinLock, AcquireRaisesToDispatchAndReleaseGivesTheLevelBack)
 {
@@ -85,7 +138,8 @@
 
 TEST(SpinLock, ExcludesEveryOtherHolderUnderContention)
 {
-    constexpr int kThreads = 6;
+    constexpr int kFormCount = int(std::size(kForms));
+    constexpr int kThreads = 2 * kFormCount;
     constexpr int kRounds = 20000;
     KSPIN_LOCK lock;
     KeInitializeSpinLock(&lock);
@@ -95,35 +149,23 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // Two threads use each form, so a form contends with itself and with the others.
+            const LockForm& form = kForms[t % kFormCount];
             for (int i = 0; i < kRounds; ++i) {
-                KIRQL old;
-                // Half the threads come in as DPC-level code, the others raise on the way in.
-                if (t % 2) {
-                    KeRaiseIrql(DISPATCH_LEVEL, &old);
-                    KeAcquireSpinLockAtDpcLevel(&lock);
-                } else {
-                    KeAcquireSpinLock(&lock, &old);
-                }
+                const KIRQL old = form.take(&lock);
                 // On entry, inside must be 0 and the level must be DISPATCH_LEVEL. Either an
                 // overlap or a wrong level counts.
                 if (inside++ != 0 || KeGetCurrentIrql() != DISPATCH_LEVEL)
                     ++overlaps;
                 ++counter;
                 --inside;
-                if (t % 2) {
-                    // The lock is released before lowering, because a DPC-level release below
-                    // DISPATCH_LEVEL would be reported.
-                    KeReleaseSpinLockFromDpcLevel(&lock);
-                    KeLowerIrql(old);
-                } else {
-                    KeReleaseSpinLock(&lock, old);
-                }
+                form.give(&lock, old);
             }
         });
     }
     for (auto& t : threads)
         t.join();
-    // Six threads of 20000 rounds give exactly 120000 increments, and the word ends free.
+    // Eight threads of 20000 rounds give exactly 160000 increments, and the word ends free.
     EXPECT_EQ(counter, long(kThreads) * kRounds);
     EXPECT_EQ(overlaps, 0);
     EXPECT_EQ(lock, 0u);
@@ -156,6 +198,31 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_THAT(found[0].detail, HasSubstr("KeReleaseSpinLock of the spin lock at 0x"));
     EXPECT_THAT(found[0].detail, HasSubstr("that nobody holds"));
+}
+
+TEST(SpinLockMisuse, SecondAcquireIsCaughtInEveryFormThatWaits)
+{
+    QuietBreaches breaches;
+    for (const LockForm& form : kForms) {
+        if (!form.waits)
+            continue;
+        SCOPED_TRACE(form.name);
+        KSPIN_LOCK lock;
+        KeInitializeSpinLock(&lock);
+        const KIRQL outer = form.take(&lock);
+        const KIRQL inner = form.take(&lock);
+        EXPECT_EQ(inner, DISPATCH_LEVEL);
+        EXPECT_EQ(standin::SpinLocksHeldByCurrentThread(), 1u);
+        // One release frees the lock, however often the holder asked for it.
+        form.give(&lock, inner);
+        EXPECT_EQ(lock, 0u);
+        EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+        KeLowerIrql(outer);
+        const auto found = breaches.Take();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].rule, "spinlock");
+        EXPECT_THAT(found[0].detail, HasSubstr("that this thread already holds (would deadlock)"));
+    }
 }
 
 TEST(SpinLockMisuse, ReleaseByAnotherThreadIsReportedAndLeavesTheLockHeld)
@@ -220,11 +287,20 @@
     EXPECT_NE(lock, 0u);
     KeReleaseSpinLock(&lock, old);
     EXPECT_EQ(lock, 0u);
+    // The RaiseToDpc form is reported too, and returns the level it left alone.
+    const KIRQL returned = KeAcquireSpinLockRaiseToDpc(&lock);
+    EXPECT_EQ(returned, PROFILE_LEVEL);
+    EXPECT_EQ(KeGetCurrentIrql(), PROFILE_LEVEL);
+    EXPECT_NE(lock, 0u);
+    KeReleaseSpinLock(&lock, returned);
+    EXPECT_EQ(lock, 0u);
     KeLowerIrql(base);
     auto found = breaches.Take();
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].rule, "irql");
     EXPECT_EQ(found[0].detail, "KeAcquireSpinLock at IRQL 27 above DISPATCH_LEVEL");
+    EXPECT_EQ(found[1].rule, "irql");
+    EXPECT_THAT(found[1].detail, HasSubstr(" at IRQL 27 above DISPATCH_LEVEL"));
 }
 
 TEST(SpinLockMisuse, DpcLevelFormsBelowDispatchAreReportedAndStillWork)
@@ -233,8 +309,7 @@
     KSPIN_LOCK lock;
     KeInitializeSpinLock(&lock);
     // At PASSIVE_LEVEL the DPC-level forms still take and free the word without changing the
-    // level. Each of the four calls is reported, and the unchecked fourth breach is the second
-    // release.
+    // level. Each of the four calls is reported, and the two releases give the same detail.
     KeAcquireSpinLockAtDpcLevel(&lock);
     EXPECT_NE(lock, 0u);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
@@ -249,23 +324,28 @@
     EXPECT_EQ(found[0].detail, "KeAcquireSpinLockAtDpcLevel at IRQL 0 below DISPATCH_LEVEL");
     EXPECT_EQ(found[1].detail, "KeReleaseSpinLockFromDpcLevel at IRQL 0 below DISPATCH_LEVEL");
     EXPECT_EQ(found[2].detail, "KeTryToAcquireSpinLockAtDpcLevel at IRQL 0 below DISPATCH_LEVEL");
+    EXPECT_EQ(found[3].detail, found[1].detail);
 }
 
 TEST(SpinLockMisuse, UninitialisedWordIsReportedAndTaken)
 {
     QuietBreaches breaches;
-    // The word was never set by KeInitializeSpinLock. The acquire reports it, takes the lock by
-    // overwriting the word, and the release zeroes it.
-    KSPIN_LOCK lock = 0xCDCDCDCDCDCDCDCDull;
-    KIRQL old;
-    KeAcquireSpinLock(&lock, &old);
-    EXPECT_NE(lock, 0xCDCDCDCDCDCDCDCDull);
-    KeReleaseSpinLock(&lock, old);
-    EXPECT_EQ(lock, 0u);
-    auto found = breaches.Take();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].rule, "spinlock");
-    EXPECT_THAT(found[0].detail, HasSubstr("whose word 0xCDCDCDCDCDCDCDCD was never initialised"));
+    for (const LockForm& form : kForms) {
+        if (!form.waits)
+            continue;
+        SCOPED_TRACE(form.name);
+        // The word was never set by KeInitializeSpinLock. The acquire reports it, takes the lock
+        // by overwriting the word, and the release zeroes it.
+        KSPIN_LOCK lock = 0xCDCDCDCDCDCDCDCDull;
+        const KIRQL old = form.take(&lock);
+        EXPECT_NE(lock, 0xCDCDCDCDCDCDCDCDull);
+        form.give(&lock, old);
+        EXPECT_EQ(lock, 0u);
+        const auto found = breaches.Take();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].rule, "spinlock");
+        EXPECT_THAT(found[0].detail, HasSubstr("whose word 0xCDCDCDCDCDCDCDCD was never initialised"));
+    }
 }
 
 TEST(SpinLockMisuse, NullLockIsReportedAndTheLevelStillFollows)
@@ -307,6 +387,26 @@
     EXPECT_THAT(found[1].detail, HasSubstr("; taking it over"));
 }
 
+TEST(SpinLockMisuse, LockTakenByAnyFormCountsAsHeldAndAsALeak)
+{
+    QuietBreaches breaches;
+    for (const LockForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        KSPIN_LOCK lock;
+        KeInitializeSpinLock(&lock);
+        const KIRQL old = form.take(&lock);
+        EXPECT_EQ(standin::SpinLocksHeldByCurrentThread(), 1u);
+        EXPECT_EQ(standin::VerifierCheckLeaks(), 1u);
+        form.give(&lock, old);
+        EXPECT_EQ(standin::SpinLocksHeldByCurrentThread(), 0u);
+        EXPECT_EQ(standin::VerifierCheckLeaks(), 0u);
+        const auto found = breaches.Take();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].rule, "leak");
+        EXPECT_THAT(found[0].detail, HasSubstr(" still holds the spin lock at 0x"));
+    }
+}
+
 TEST(SpinLockMisuse, LockStillHeldAtTheCheckIsALeak)
 {
     QuietBreaches breaches;
